A picture button is invisible when it has no picture to draw. If its images are missing, nothing appears inside the button except the focus frame, although it still takes clicks and keys. If just the hover or pressed image is missing, the button vanishes when it enters that state. Picture buttons should stay visible and readable in these cases. Without any picture, the button should show its caption on a face that matches our green-bordered panels and reacts to hover and press. A missing hover or pressed picture should look like a lighter or darker normal one. Supplied pictures must look as they do now.

PictureButton::paintEvent draws Shown() at (0, 0) and then, if the button has focus, a dotted frame. It never asks whether Shown() holds an image. Drawing a null QPixmap puts nothing on the widget, so a button without pictures is an empty area that still accepts the mouse and the keyboard. The user can press it but has no way to see it or to know what it does.

The cause starts one step earlier, in SetImages. It copies its three arguments into normal_, hover_ and pressed_ as they come and then calls ShowNormal(). A null pixmap in any position is stored without complaint and only matters when that state is reached. With a good normal picture and a null hover picture, the button looks right until the window calls ShowHover(), and then it disappears under the pointer.

The same thing happens with the pressed picture. Shown() returns pressed_ while isDown() is true, so a button with no pressed image blinks out for as long as it is held. A button on which SetImages has not been called yet is in the worst position, because shown_ points at normal_ and normal_ is still null. All of this reaches the screen through the single drawPixmap call.

There are two different gaps, and I want to treat them differently. When the normal picture exists, the best stand-in for a missing state is that same picture with a small change, because the button keeps its look and still gives feedback. When there is nothing to start from, the caption is the only description of the button that the class holds, so the caption should be drawn.

For the first gap I derive the picture in SetImages. Tinted copies the normal picture and lays a translucent colour over it: white with alpha 64 for hover and black with alpha 64 for pressed. It uses CompositionMode_SourceAtop, which keeps the alpha of the destination, so transparent corners stay transparent and do not turn into a pale or dark box. Doing this once per SetImages call is better than tinting on every repaint, and Shown() then returns the picture that really appears.

Take an opaque pixel of (100, 150, 200) in the normal picture, with null hover and pressed pictures. At present the hover and pressed states draw nothing at that position. With the derived pictures, hover gives about (139, 176, 214) and pressed gives about (75, 112, 150). The difference is easy to see without hiding what the picture shows.

For the second gap I considered rendering the caption into a pixmap inside SetImages as well, which would leave paintEvent alone. I prefer to draw it at paint time. A pixmap made in SetImages would have to guess the button's final size, and it would go stale when the font or the text changes. paintEvent knows rect(), text() and the current font, so the caption face always fills the area the button really has. It also works before SetImages has ever run.

The face should look as if it belongs to the window. RoundedPanel::paintEvent already draws a filled rectangle with a 1.5-pixel border, inset by one pixel, with a corner radius of 10 when rounded_ is set. I move that drawing into DrawPanel and let both widgets call it, because a second copy of the inset and the radius could drift apart. RoundedPanel passes its own rect(), rounded_, fill_ and border_, so its output is the same as before.

The caption face needs to know its state, and the existing members already tell it. shown_ points at hover_ or pressed_ after the window has switched pictures, and isDown() covers a press held by the base button. I check pressed last so that it wins over hover, in line with Shown(), which prefers pressed_ while the button is down. The fill goes from white to a light green for hover and a stronger green for pressed.

Captions may be longer than the picture was wide, so CaptionFont wraps the text and lowers the pixel size until the wrapped text fits, stopping at 8 pixels. Eliding would be simpler, but it would cut off the very words that the face exists to show. On an 80 by 40 button with a margin of 6, the text gets a box of 68 by 28 pixels. A short caption keeps its normal size there if its font fits, while one that wraps onto two lines probably shrinks by a few pixels. At present the same button shows nothing at all.

The margin of 6 is chosen against the focus frame, which paintEvent draws 4 pixels in from the edges. The text therefore starts inside the dotted line and does not run through it. DrawCaptionFace saves and restores the painter, so the antialiasing and font set for the face do not leak into the dotted frame. The text is black and not a palette colour, because the face is always light and a dark theme could otherwise give white text on white.

Captions go through setText, where an ampersand marks a shortcut letter. The drawing flags include TextShowMnemonic, both when measuring and when drawing, so that a caption such as "&Add" appears with an underlined letter and not with a literal ampersand. The flags live in one constant, because measuring with one set and drawing with another could make the size wrong.

A button with three real pictures takes none of the new branches: SetImages stores exactly what it is given, and paintEvent draws it at (0, 0) as now. Tinted returns a null picture unchanged, so a missing normal picture does not lead to painting on a null device, and the caption face takes over. The size hint still comes from normal_, so a button without a normal picture relies on the window to give it a size; the window probably places its buttons from the fixed layout, but that is worth checking. The comment in the constructor that says the picture shows the caption also has to mention this case.

Tests should pin down both gaps and the unchanged path. With three distinct pictures, Shown() should return each one with its cacheKey() intact after the matching Show call. With only a normal picture, the hover and pressed pictures should be non-null, have the same size, be respectively lighter and darker at an opaque pixel, and be transparent where the normal one is. With no pictures, a grab of an 80 by 40 button should show the white fill near the inner edge in the normal state and a different fill after ShowHover() and ShowPressed(). Text pixels depend on the platform's fonts, so I would check that some dark pixels exist and not compare exact images.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shapes.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,32 +16,89 @@
 // The line's width in pixels, and also the margin added around its box so the round caps are not
 // clipped.
 constexpr int kLinePen = 3;
-}
-
-RoundedPanel::RoundedPanel(bool rounded, QWidget* parent)
-    : QWidget(parent), rounded_(rounded), fill_(Qt::white), border_(0, 192, 0) {}
-
-void RoundedPanel::SetFillColor(const QColor& c) {
-    fill_ = c;
-    update();
-}
-
-void RoundedPanel::SetBorderColor(const QColor& c) {
-    border_ = c;
-    update();
-}
-
-void RoundedPanel::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+
+// A caption drawn in place of a picture keeps this far from the button's edges, which clears both
+// the border and the focus frame.
+constexpr int kCaptionMargin = 6;
+// The caption's font is not shrunk below this many pixels.
+constexpr int kMinCaptionPixels = 8;
+// Captions are centred and wrapped, and "&" marks the shortcut letter as on other buttons.
+constexpr int kCaptionFlags =
+    int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+// The states of a button that is drawn without a picture.
+enum class ButtonFace { kNormal, kHover, kPressed };
+
+void DrawPanel(QPainter& p, const QRect& box, bool rounded, const QColor& fill,
+               const QColor& border) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border_, 1.5));
-    p.setBrush(fill_);
-    // The rectangle is inset one pixel so the 1.5-pixel border is not cut at the widget's edges.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (rounded_)
+    p.setPen(QPen(border, 1.5));
+    p.setBrush(fill);
+    // The rectangle is inset one pixel so the 1.5-pixel border is not cut at the box's edges.
+    const QRectF r = QRectF(box).adjusted(1, 1, -1, -1);
+    if (rounded)
         p.drawRoundedRect(r, 10, 10);
     else
         p.drawRect(r);
+}
+
+// The given font, shrunk pixel by pixel until the wrapped caption fits the box.
+QFont CaptionFont(QFont font, const QString& caption, const QRect& box) {
+    int size = QFontInfo(font).pixelSize();
+    for (; size > kMinCaptionPixels; --size) {
+        font.setPixelSize(size);
+        const QRect used = QFontMetrics(font).boundingRect(box, kCaptionFlags, caption);
+        if (used.width() <= box.width() && used.height() <= box.height()) break;
+    }
+    font.setPixelSize(size);
+    return font;
+}
+
+// Draws a button that has no picture: its caption on a panel whose fill follows the state.
+void DrawCaptionFace(QPainter& p, const QRect& box, const QString& caption, ButtonFace face) {
+    QColor fill(Qt::white);
+    if (face == ButtonFace::kHover) fill = QColor(228, 247, 228);
+    if (face == ButtonFace::kPressed) fill = QColor(190, 230, 190);
+    const QRect textBox =
+        box.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    p.save();
+    DrawPanel(p, box, true, fill, QColor(0, 192, 0));
+    p.setFont(CaptionFont(p.font(), caption, textBox));
+    // Black in every theme, since the fill is always light.
+    p.setPen(Qt::black);
+    p.drawText(textBox, kCaptionFlags, caption);
+    p.restore();
+}
+
+// A copy of the picture with a translucent colour laid over it. Transparent parts stay
+// transparent, and a null picture stays null.
+QPixmap Tinted(const QPixmap& picture, const QColor& tint) {
+    if (picture.isNull()) return picture;
+    QPixmap copy = picture;
+    QPainter p(&copy);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(copy.rect(), tint);
+    p.end();
+    return copy;
+}
+}
+
+RoundedPanel::RoundedPanel(bool rounded, QWidget* parent)
+    : QWidget(parent), rounded_(rounded), fill_(Qt::white), border_(0, 192, 0) {}
+
+void RoundedPanel::SetFillColor(const QColor& c) {
+    fill_ = c;
+    update();
+}
+
+void RoundedPanel::SetBorderColor(const QColor& c) {
+    border_ = c;
+    update();
+}
+
+void RoundedPanel::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    DrawPanel(p, rect(), rounded_, fill_, border_);
 }
 
 LineShape::LineShape(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -72,7 +132,8 @@
 PictureButton::PictureButton(const QString& name, const QString& caption, QWidget* parent)
     : QAbstractButton(parent) {
     setObjectName(name);
-    // The caption names the button to screen readers; the picture shows it.
+    // The caption names the button to screen readers. The picture shows it; where there is no
+    // picture, the caption itself is drawn.
     setText(caption);
     setAccessibleName(caption);
     setMouseTracking(true);
@@ -88,7 +149,11 @@
 
 // New pictures always start out showing the normal one.
 void PictureButton::SetImages(const QPixmap& normal, const QPixmap& hover, const QPixmap& pressed) {
-    normal_ = normal, hover_ = hover, pressed_ = pressed;
+    normal_ = normal;
+    // A missing hover or pressed picture is made from the normal one, lighter or darker, so the
+    // button neither vanishes nor loses its feedback in that state.
+    hover_ = hover.isNull() ? Tinted(normal, QColor(255, 255, 255, 64)) : hover;
+    pressed_ = pressed.isNull() ? Tinted(normal, QColor(0, 0, 0, 64)) : pressed;
     ShowNormal();
 }
 
@@ -101,7 +166,16 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, Shown());
+    const QPixmap& picture = Shown();
+    if (!picture.isNull()) {
+        painter.drawPixmap(0, 0, picture);
+    } else {
+        // Pressed is checked last: like Shown(), the face prefers it while the button is down.
+        ButtonFace face = ButtonFace::kNormal;
+        if (shown_ == &hover_) face = ButtonFace::kHover;
+        if (isDown() || shown_ == &pressed_) face = ButtonFace::kPressed;
+        DrawCaptionFace(painter, rect(), text(), face);
+    }
     if (!hasFocus()) return;
     // A dotted frame inside the picture's border, as buttons mark focus.
     QPen pen(QColor(0, 0, 128));
